The peak memory reported for one print in a fresh process is wrong whenever the benchmark process has already used more memory than that print does. The figure is then the benchmark's own peak, so a small picture measured after a large one looks as costly as the large one. We compare these numbers between cases, so each must describe the spawned print alone and must not depend on what ran before it. The peak that `--print-once` writes to stdout needs the same correction. A failed measurement should still give -1, and the form of the `--print-once` output should not change.

`PeakRssOfOnePrint` spawns this same program again, sends the child's stdout to `/dev/null`, waits with `wait4` and returns `usage.ru_maxrss` divided by 1024. The intention is sound, because a fresh process should have a fresh peak. The trouble is that `ru_maxrss` does not start from zero in a spawned program. Linux preserves resource usage across an exec, and a child made by `posix_spawn` shares the parent's address space until it execs. At that point the kernel records the high-water mark of the memory being left behind, which is the parent's, and carries it into the child's `ru_maxrss`.

The returned value is therefore the larger of two peaks: the parent's up to the spawn and the child's own. The parent is the benchmark process, and `Pipeline.h` says that `RunPipeline` is shared by the benchmark and its one-shot mode, so the parent probably has whole prints behind it when it measures a later case. Suppose the parent has peaked at 409600 KiB and the child's print needs 61440 KiB. The present lines return 400, although the right answer is 60. If the child needs 512000 KiB, they return 500, which is correct. The error thus appears only for the smaller cases, where it passes easily for a real result.

`PrintOnce` has the same flaw from the inside. It calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss`, which includes the inherited mark. Reading the child's printed number as it stands would therefore not help. The source of that number has to change as well.

The kernel also keeps a peak that belongs to the address space itself, `VmHWM` in `/proc/self/status`. An exec creates a new address space, so this mark describes only the program now running. `StatusKib` already reads such fields in KiB, and its comment names `VmHWM`, so `PrintOnce` can print `StatusKib("VmHWM")` under the same `peak_rss_kib=` key. `StatusKib` is defined after `PrintOnce`, so I declare it ahead of the function and leave the definition where it is.

The parent cannot read the child's `VmHWM` once the child has exited, so the child has to report it. I replace the `/dev/null` redirection with a pipe on the child's stdout, read until end of file, and take the number after `peak_rss_kib=`. Replacing `posix_spawn` with a plain `fork` and exec would not cure the problem, because a forked copy starts with the parent's resident pages and the exec would record those. Measuring before the parent does any work would help only the first case, and it would make the result depend on order again. With the pipe, the first example gives 61440 / 1024, which is 60, and the second still gives 500.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy made on descriptor 1. The parent closes its write end right after the spawn, because otherwise the read would never see end of file. It drains the pipe before calling `waitpid`, so a child that writes a lot cannot block while the parent waits for it. If the spawn fails, the read end is closed too before -1 is returned.

Failures keep their meaning. A child that exits with a nonzero status, or is killed by a signal, still gives -1. Output without the key also gives -1. `StatusKib` returns -1 when the status file cannot be read, and I pass that on as -1 and do not divide it by 1024. Run by hand, `--print-once` would then show `peak_rss_kib=-1`, which is more honest than an inherited figure. No `rusage` remains in either function, so the `sys/resource.h` include can go, and the usage comment should say that the peak is part of the output.

A check should make the parent touch far more memory than a small print needs, then measure that print, and expect the result to stay close to a measurement taken from a fresh parent. It should also pass a picture that cannot be loaded and expect exactly -1. Exact memory figures are not worth pinning down, since they vary with the allocator and the libraries.

@@ -14,7 +14,8 @@
 //   bench_pipeline --make-tiff16 FILE WIDTH HEIGHT PROFILE
 //                                                        writes a 16-bit TIFF
 //   bench_pipeline --print-once PICTURE DPI RASTER [QUEUE]
-//                                                        one print of a BMP, its step times on stdout
+//                                                        one print of a BMP, its step times and its own
+//                                                        peak resident memory on stdout
 //   bench_pipeline --print-photo PICTURE DPI RASTER across|along [after]
 //                                                        one print of a camera's picture with its own
 //                                                        profile; its step times, the decoded picture's
@@ -37,7 +38,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,19 +96,35 @@
     if (!q.empty())
         argv.push_back(const_cast<char*>(q.c_str()));
     argv.push_back(nullptr);
+    // The print tells its own peak (VmHWM) on its stdout, read here through a pipe. The ru_maxrss of
+    // wait4() will not do: it is kept across the exec and so is never below the peak of this process.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    ::close(ends[1]);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, size_t(got));
+    ::close(ends[0]);
     int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0; // KiB
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    const std::string key = "peak_rss_kib=";
+    const size_t at = text.rfind(key);
+    const long kib = at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size());
+    return kib > 0 ? double(kib) / 1024.0 : -1;
 }
 
 // Picture width and height, dpi, and whether the page also goes to the scheduler.
@@ -215,6 +231,8 @@
             ->UseRealTime()
             ->MinTime(2.0);
 }
+
+long StatusKib(const char* field); // below
 
 int PrintOnce(int argc, char** argv) {
     if (argc < 5)
@@ -235,9 +253,8 @@
         std::fprintf(stderr, "print failed: %s\n", e.what());
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
+    // Not getrusage(): its ru_maxrss includes the peak of the process that started this one.
+    std::printf("peak_rss_kib=%ld\n", StatusKib("VmHWM"));
     return 0;
 }
 
